The tests say little about the answer a device gives to a jump. After startLoader they check that the ROM jumped, but not that its answer was read, how long the loader may wait, or which kind of read it uses. The transports' readModeWord, made for an answer that is just the security-mode word, has no checks of its own on HID or serial. A loader that waits for a whole reply, or leaves the answer queued, would go unnoticed. Please cover this for the scripted, HID and serial transports, keeping all existing checks.

The jump differs from the other commands in how it is answered. According to the transport interface, a jump that is taken is answered with the security-mode word alone, whereas a status query brings a mode word and a response word. That is why SDPLoader_Interface has readModeWord beside readData, and why startLoader promises to read the answer up to its mode word, within REPLY_TIMEOUT_MS, and drop it. This promise is what I want the tests to hold.

Today the HID test that starts a loader calls startLoader(0x20000400), then checks that JumpedTo() is 0x20000400 and that RejectedWrites() is 0. Both checks concern what went out to the device. The pseudo-terminal test likewise ends its look at the jump with the simulator's line "jump 0x20000400". None of these checks involves the answer coming back.

Two regressions would therefore pass. If startLoader called readData instead of readModeWord, the ROM would still jump and the serial loader would only sit out its limit. If startLoader read nothing at all, the ROM would jump just the same, and the mode word would stay queued in the transport.

The scripted transport is the right place to pin down which read the loader uses, because it involves no device and no clock. It does not override readModeWord at present, so it inherits the default, which calls readData, and a test cannot tell the two calls apart. I let it record the limit of each readModeWord call and then forward to the interface's default. Both kinds of read still consume the same scripted replies, and the default implementation is exercised as well.

Recording the limit is more useful than counting calls. A correct startLoader leaves exactly one entry in the record, equal to REPLY_TIMEOUT_MS, which is 100. A loader that asks readData leaves the record empty, and one that waits with another limit leaves a different number. One comparison with a one-element vector covers the count, the limit and the kind of read.

The scripted jump needs three answers: the mode word alone, a full eight-byte reply, and silence. startLoader returns nothing, so its behaviour should be the same for all of them: one command packet and one read. I put kStatusReply behind each answer in the script and expect exactly one reply to be left. This catches a loader that goes on reading for more than the jump's own answer.

For the packet itself I check the report ID, the length of 17 bytes, the command type and the address. ParseCommand takes the 16 bytes after the report ID, so I pass it the packet from its second byte. I do not compare against a complete expected packet, because the format and count fields mean nothing for a jump, and a test should not fix values that no contract states.

On HID, a status query is the best probe for readModeWord, because its answer has both reports. The present test reads all 70 bytes with readData, where the response report starts at byte 5. With readModeWord the same answer must split: first 5 bytes, which are report ID 3 and the bytes 0x56, 0x78, 0x78, 0x56, and then 65 bytes starting with report ID 4 on the following readData. If readModeWord ran on to the response report, the first count would be 70 and the check would fail.

The 5-byte part must also yield no response word, since the HID transport accepts only a 70-byte reply in getDataFromBuffer. I check that it returns false there, because a mode word mistaken for a status would be a confusing failure. I leave the output value unchecked in that case, as the return value is the contract that matters.

A second HID test covers startLoader against the ROM model. It keeps the pointer to the transport after handing it over with setLoader, which is safe while the loader is in scope, since the loader deletes the transport only on its own destruction. After the jump, a readData with a zero limit must append nothing. I check the buffer rather than the return value, because whether a device that has jumped gives 0 or an error is beside the point. An undropped answer would show up as five bytes.

On the serial line there are no reports, so the transport can only count bytes: readModeWord is whole at 4, readData at 8. I send the mode word as two bytes, a pause of 30 ms, then the other two, and call readModeWord with a limit of 5000 ms. It must return 4 with exactly those bytes, in less than 2500 ms. A version that waited for 8 bytes would also return 4, but only after its limit, so the upper bound on the time is what separates the two.

The opposite case belongs in the same test. When only the four bytes come, readData with a limit of 200 ms also returns 4, but it must have waited for the missing response word. I start the clock before the command is written and ask for at least 100 ms, which stays well below the limit, so rounding cannot make it fail. Neither four-byte answer may yield a response word.

The pseudo-terminal test gets the same check as the HID one: after the simulator has announced the jump, a zero-limit read must find nothing in the port. It relies on the simulator answering within the 100 ms that startLoader allows. The status and completion replies of that test are probably read under the same limit, so this adds no new kind of timing risk.

I considered covering all of this only through the simulator, since that is closest to real use. It would show that nothing is left over, but not which read was used or why a jump returned slowly, and a timing bound on a separate program is weaker than one on a device the test plays itself. The three levels each answer a different question, and the program itself needs no change, because these checks only state what its headers already promise.

@@ -64,6 +64,14 @@
     d.insert(d.end(), r.begin(), r.end());
     return static_cast<ssize_t>(r.size());
   }
+  // Limits passed to readModeWord, one per call. They tell a read for the mode word alone from a
+  // read for a whole reply, which goes straight to readData.
+  std::vector<unsigned> modeWordTimeouts;
+  ssize_t readModeWord(Bytes& d, unsigned timeout) override {
+    modeWordTimeouts.push_back(timeout);
+    // The interface's default reads through readData, so both kinds of read share one script.
+    return SDPLoader_Interface::readModeWord(d, timeout);
+  }
   bool getDataFromBuffer(const Bytes& d, unsigned offset, uint32_t& v) override {
     if (d.size() < 8) return false;
     // The response word follows the 4-byte mode word, least significant byte first, as on the
@@ -77,6 +85,8 @@
 // kCompleteReply they give kWriteComplete.
 const Bytes kStatusReply = {0x56, 0x78, 0x78, 0x56, 0xF0, 0xF0, 0xF0, 0xF0};
 const Bytes kCompleteReply = {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88};
+// The same mode word with nothing behind it: the answer to a jump that is taken.
+const Bytes kModeWord = {0x56, 0x78, 0x78, 0x56};
 
 TEST(SdpLoader, TransportIsSetOnceAndInitReportsItsAbsenceOrFailure) {
   SDPLoader loader;
@@ -128,6 +138,40 @@
   }
 }
 
+TEST(SdpLoader, StartLoaderSendsOneJumpAndReadsUpToTheModeWord) {
+  struct Case {
+    const char* what;
+    Bytes answer;
+  } cases[] = {
+      {"mode word alone", kModeWord},
+      {"mode word and response word", kStatusReply},
+      {"no answer", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> sent;
+    auto* t = new ScriptedTransport;
+    t->sent = &sent;
+    // The second reply is not the jump's answer and has to stay in the script.
+    t->replies = {c.answer, kStatusReply};
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(t));
+    loader.startLoader(0x20000400);
+
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    ASSERT_EQ(sent[0].size(), sdp::kCommandPacketSize) << c.what;
+    EXPECT_EQ(sent[0][0], sdp::kReportCommand) << c.what;
+    // The command proper starts after the report ID.
+    sdp::Command command;
+    ASSERT_TRUE(sdp::ParseCommand(sent[0].data() + 1, sent[0].size() - 1, &command)) << c.what;
+    EXPECT_EQ(command.type, sdp::kJumpAddress) << c.what;
+    EXPECT_EQ(command.address, 0x20000400u) << c.what;
+
+    // `t` is still alive here: the loader deletes it at the end of this round.
+    EXPECT_EQ(t->modeWordTimeouts, std::vector<unsigned>{SDPLoader::REPLY_TIMEOUT_MS}) << c.what;
+    EXPECT_EQ(t->replies.size(), 1u) << c.what;
+  }
+}
+
 // The HID transport against the hidapi double and the ROM model behind it.
 struct Hid : ::testing::Test {
   void SetUp() override { hiddouble::Reset(); }
@@ -155,6 +199,21 @@
   loader.startLoader(0x20000400);
   EXPECT_EQ(hiddouble::Rom().JumpedTo(), 0x20000400u);
   EXPECT_EQ(hiddouble::RejectedWrites(), 0);
+}
+
+TEST_F(Hid, StartLoaderLeavesNoAnswerBehind) {
+  // Owned by the loader; the pointer is used only while the loader is alive.
+  auto* hid = new HID_SDPLoader(HID_SDPLoader::IMX_VENDOR_ID, HID_SDPLoader::IMX_PRODUCT_ID);
+  SDPLoader loader;
+  ASSERT_TRUE(loader.setLoader(hid));
+  ASSERT_EQ(loader.init(), aErrNone);
+  ASSERT_EQ(loader.writeLoader(Image(2500), 0x20000000), 0);
+  loader.startLoader(0x20000400);
+  ASSERT_EQ(hiddouble::Rom().JumpedTo(), 0x20000400u);
+  // An answer that was not dropped would show here as a 5-byte security-mode report.
+  Bytes rest;
+  hid->readData(rest, 0);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(Hid, FingerprintFromTheTwoIdRegisters) {
@@ -218,6 +277,26 @@
   EXPECT_EQ(w, sdp::kStatusOk);
 }
 
+TEST_F(Hid, ModeWordReadStopsBeforeTheResponseReport) {
+  HID_SDPLoader hid(HID_SDPLoader::IMX_VENDOR_ID, HID_SDPLoader::IMX_PRODUCT_ID);
+  ASSERT_TRUE(hid.init());
+  // A status query is answered with both reports, so there is something to stop before.
+  ASSERT_EQ(hid.writeData(sdp::CommandPacket(sdp::kErrorStatus, 0, 0, 0)), 17);
+  Bytes mode;
+  EXPECT_EQ(hid.readModeWord(mode, 100), 5);
+  ASSERT_EQ(mode.size(), 5u);
+  EXPECT_EQ(mode[0], 3);
+  EXPECT_EQ(Bytes(mode.begin() + 1, mode.end()), kModeWord);
+  // The security-mode report alone holds no response word.
+  uint32_t w = 0;
+  EXPECT_FALSE(hid.getDataFromBuffer(mode, 0, w));
+  // The response report is still there for the next read.
+  Bytes rest;
+  EXPECT_EQ(hid.readData(rest, 100), 65);
+  ASSERT_EQ(rest.size(), 65u);
+  EXPECT_EQ(rest[0], 4);
+}
+
 TEST_F(Hid, AnswerLeftFromAnEarlierCommandIsDroppedBeforeTheNext) {
   HID_SDPLoader hid(HID_SDPLoader::IMX_VENDOR_ID, HID_SDPLoader::IMX_PRODUCT_ID);
   ASSERT_TRUE(hid.init());
@@ -285,6 +364,47 @@
   EXPECT_EQ(word, sdp::kStatusOk);
 }
 
+// Only the mode word arrives, as after a jump that is taken: readModeWord
+// ends with it, readData waits for a response word until its time is over.
+TEST(SerialSdp, ModeWordReadEndsAtFourBytesWhereReadDataWaits) {
+  qvtest::PtyPair pty(true);
+  ASSERT_TRUE(pty.ok());
+  Serial_SDPLoader port(pty.path());
+  port.setSettleMs(0);
+  ASSERT_TRUE(port.init());
+  const Bytes jump = sdp::CommandPacket(sdp::kJumpAddress, 0x20000400, 0, 0);
+  uint32_t word = 0;
+
+  ASSERT_EQ(port.writeData(jump), 16);
+  ASSERT_EQ(pty.receive(16).size(), 16u);
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    // Two halves with a pause between them; the first alone is not a whole mode word.
+    EXPECT_EQ(write(pty.master(), kModeWord.data(), 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(write(pty.master(), kModeWord.data() + 2, 2), 2);
+  });
+  Bytes mode;
+  const ssize_t got = port.readModeWord(mode, 5000);
+  const auto modeTook = std::chrono::steady_clock::now() - t0;
+  device.join();
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(mode, kModeWord);
+  // Far below the limit of 5000 ms, which a wait for 8 bytes would use up.
+  EXPECT_LT(modeTook, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(port.getDataFromBuffer(mode, 0, word));
+
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(port.writeData(jump), 16);
+  ASSERT_EQ(pty.receive(16).size(), 16u);
+  ASSERT_EQ(write(pty.master(), kModeWord.data(), 4), 4);
+  Bytes reply;
+  EXPECT_EQ(port.readData(reply, 200), 4);
+  // Half the limit is enough to show the wait and leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_FALSE(port.getDataFromBuffer(reply, 0, word));
+}
+
 // The serial transport against the simulator program on a pseudo-terminal.
 TEST(SerialSdp, LoaderWrittenFingerprintReadAndStartedOverPty) {
   qvtest::TempDir dir;
@@ -307,6 +427,10 @@
   // 5000 bytes go out as five data packets.
   EXPECT_EQ(sim.read_line(2000), "write 0x20000000 5000");
   EXPECT_EQ(sim.read_line(2000), "jump 0x20000400");
+  // startLoader has read the answer to the jump, so the port holds nothing more.
+  Bytes rest;
+  serial->readData(rest, 0);
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(sim.stop().exit_code(), 0);
   std::ifstream f(dir / "image.bin", std::ios::binary);
   EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), image);
